UnificationLetterCount is meant to use vectors wherever the processor has them, but the choice goes by a short list of exact Highway target names. A build for another AVX-512 target such as AVX3_ZEN4 or AVX3_SPR, for SSE2, for NEON without AES or with BF16, or for SVE silently gets the one-cell-at-a-time loop. Newer processors can therefore run the slow form while older ones run the fast one. Please make all of Highway's x86 and Arm vector targets use a vector form. The counts must stay exactly the same, and targets without real vectors keep the plain loop.

The per-target part picks its implementation by comparing HWY_TARGET for equality with six names: HWY_AVX3, HWY_AVX3_DL, HWY_AVX2, HWY_SSE4, HWY_SSSE3 and HWY_NEON. Anything else falls through to the last branch, which does one cell at a time. The result is still correct there, so the mistake is easy to miss: nothing fails, and the kernel just loses its vectors.

The cause is that Highway has more than one target for one instruction set family. AVX3_ZEN4 and AVX3_SPR are AVX-512 targets just as AVX3 and AVX3_DL are, NEON also comes as NEON_WITHOUT_AES and NEON_BF16, and SSE2 and the four SVE targets have 128-bit vectors or better. None of these is on the list. Which of them a given build compiles depends on the compiler and on Highway's settings, so that still has to be checked per build, but the source should not depend on the answer.

Take HWY_TARGET equal to HWY_AVX3_ZEN4 with both inputs 100 bytes long. Today the first condition is false, so the plain loop visits 100 times 100, or 10,000 cells. With the new choice the target counts as a 32-lane one. Since 100 is above NarrowColumns, which is 64, the call goes to avx512::LetterCount, where a row of 100 columns takes four 32-lane vectors. The count returned is the same number either way.

The smallest remedy would be to append the missing names to both conditions. I don't want that, because the AVX-512 names stand in two separate conditions that must agree, and forgetting one of them would give a target the wrong branch. I prefer to decide once, in a macro VELMORA_UNIFICATION_LANES that holds 32, 16, 8 or 1, and let the later conditions ask for the number. The file is included again for each target, so the macro has to be undefined before it is set.

For x86 I can use an ordering instead of names. Highway numbers its x86 targets so that richer ones are smaller, and the other architectures lie above all of them. HWY_TARGET <= HWY_AVX3 therefore covers the whole AVX-512 family, including members added later, and once AVX2 has been taken out, HWY_TARGET <= HWY_SSE2 leaves SSE4, SSSE3 and SSE2. The Arm targets I name one by one, because a range there would be harder to read and could take in targets nobody has thought about.

SVE needs more than a place on the list. The present non-AVX-512 LetterCount takes a ScalableTag and compares MaxLanes(full) with 8. For a target whose vector length is unknown at compile time, MaxLanes is only an upper bound, which for 16-bit lanes is 128. With m equal to 100 that comparison is false and 100 is above NarrowColumns, so LetterCountOf would run with lanes equal to 128, although its doubling steps are written for 8 or 16. That would give wrong counts rather than slow ones.

So I split that function in two. The 16-lane version, for AVX2 only, keeps the NarrowColumns threshold and uses the full vector for longer rows. The other version always calls LetterCountNarrow, whose tag is capped at 8 lanes. SVE guarantees at least 128 bits, so 8 lanes of 16 bits always exist there. With m equal to 40, such a target does five vectors per row. Wider SVE processors leave some of their width unused, but a correct form for variable lengths would need different lane movement, and this is already better than single cells.

To keep that trap from coming back, LetterCountOf gets a static_assert that lanes is 8, or 16 on the 16-lane target. It costs nothing at run time and turns a badly chosen tag into a compile error. NarrowColumns no longer has a reader on 8-lane targets, so I mark it maybe_unused; otherwise a strict warning setting could complain about it there.

Nothing changes for callers. The similarity computations in the brain and the reply cache use the letter count together with the input lengths, so the number must stay identical, and the arithmetic of the kernels is untouched. Both vector versions of LetterCount keep the early return of 0 when n or m is 0, which matters because the count is read from column m - 1. Targets outside the choice, such as Highway's emulated and scalar ones, still delegate to UnificationLetterCountPlain.

The differential tests that compare UnificationLetterCount and UnificationLetterCountPlain with the reference unificator already check the right property, but they have to run in builds that include the newly covered targets. The lengths of b that deserve attention are 7, 8 and 9 for the edge of one 8-lane vector, 64 and 65 for the NarrowColumns threshold, and 256 for the maximum. An SVE build is worth compiling and running on its own, since it takes the vector path for the first time.

@@ -58,8 +58,29 @@
 namespace velmora {
 namespace HWY_NAMESPACE {
 
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSE4 || \
-    HWY_TARGET == HWY_SSSE3 || HWY_TARGET == HWY_NEON
+// The most cells this target does at a time; 1 is the plain loop. Highway
+// has several targets for one instruction set (AVX3, AVX3_DL, AVX3_ZEN4 and
+// AVX3_SPR are all AVX-512; NEON comes with and without AES), so the choice
+// is made here once, by family. Highway numbers its x86 targets downwards
+// as they grow richer, and those of other architectures above them all.
+#undef VELMORA_UNIFICATION_LANES
+#if HWY_TARGET <= HWY_AVX3
+#define VELMORA_UNIFICATION_LANES 32
+#elif HWY_TARGET == HWY_AVX2
+#define VELMORA_UNIFICATION_LANES 16
+#elif HWY_TARGET <= HWY_SSE2
+#define VELMORA_UNIFICATION_LANES 8
+#elif HWY_TARGET == HWY_NEON || HWY_TARGET == HWY_NEON_WITHOUT_AES || HWY_TARGET == HWY_NEON_BF16
+#define VELMORA_UNIFICATION_LANES 8
+#elif HWY_TARGET == HWY_SVE || HWY_TARGET == HWY_SVE2 || HWY_TARGET == HWY_SVE_256 || HWY_TARGET == HWY_SVE2_128
+// At least 128 bits, but the length may be known only at run time: 8 lanes
+// are always there.
+#define VELMORA_UNIFICATION_LANES 8
+#else
+#define VELMORA_UNIFICATION_LANES 1
+#endif
+
+#if VELMORA_UNIFICATION_LANES > 1
 // A row of the table a vector of 16-bit cells at a time (8, or 16 on AVX2
 // for long rows), as the AVX-512 form does it with 32 for long rows: along a row,
 // a cell's stepped count is the richest of the diagonal and the cell above
@@ -70,7 +91,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace vec {
 constexpr std::size_t MaxColumns = TUnificator::MaxLength;
-constexpr std::size_t NarrowColumns = 64;  // columns (bytes of b) done in 8 lanes
+// Columns (bytes of b) done in 8 lanes where the target has wider vectors.
+[[maybe_unused]] constexpr std::size_t NarrowColumns = 64;
 
 // Lane t of the result: lane t - L of the row of lanes (below, x) - x's
 // lanes moved up by L, below's top L lanes under them.
@@ -114,6 +136,9 @@
 int LetterCountOf(D d, const unsigned char* a, std::size_t n, const unsigned char* b, std::size_t m) {
     using V = hn::Vec<D>;
     constexpr std::size_t lanes = hn::MaxLanes(D());
+    // Up, Top and the doubling steps are written for these widths alone. On
+    // SVE MaxLanes of an uncapped tag is only an upper bound, and fails here.
+    static_assert(lanes == 8 || (lanes == 16 && VELMORA_UNIFICATION_LANES == 16));
     const std::size_t vectors = (m + lanes - 1) / lanes;
     HWY_ALIGN std::uint16_t count[MaxColumns], stepped[MaxColumns], bytes[MaxColumns];
     for (std::size_t j = 0; j < vectors * lanes; ++j) {
@@ -156,7 +181,7 @@
 }
 }  // namespace vec
 
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if VELMORA_UNIFICATION_LANES == 32
 VELMORA_AVX512_INTRINSICS_BEGIN
 #include "engine/measure/UPatternAvx512-inl.h"
 VELMORA_AVX512_INTRINSICS_END
@@ -166,16 +191,22 @@
     if (m <= vec::NarrowColumns) return vec::LetterCountNarrow(a, n, b, m);
     return avx512::LetterCount(a, n, b, m);
 }
+#elif VELMORA_UNIFICATION_LANES == 16
+int LetterCount(const unsigned char* a, std::size_t n, const unsigned char* b, std::size_t m) {
+    if (n == 0 || m == 0) return 0;
+    if (m <= vec::NarrowColumns) return vec::LetterCountNarrow(a, n, b, m);
+    return vec::LetterCountOf(hn::ScalableTag<std::uint16_t>(), a, n, b, m);
+}
 #else
+// Vectors of 8 lanes, or of no fixed length: every row in 8 lanes.
 int LetterCount(const unsigned char* a, std::size_t n, const unsigned char* b, std::size_t m) {
     if (n == 0 || m == 0) return 0;
-    const hn::ScalableTag<std::uint16_t> full;
-    if (hn::MaxLanes(full) == 8 || m <= vec::NarrowColumns) return vec::LetterCountNarrow(a, n, b, m);
-    return vec::LetterCountOf(full, a, n, b, m);
+    return vec::LetterCountNarrow(a, n, b, m);
 }
 #endif
 #else
-// One cell at a time.
+// One cell at a time, for the targets not chosen above (Highway's emulated
+// and scalar ones among them).
 int LetterCount(const unsigned char* a, std::size_t n, const unsigned char* b, std::size_t m) {
     return UnificationLetterCountPlain(std::string_view(reinterpret_cast<const char*>(a), n),
                                        std::string_view(reinterpret_cast<const char*>(b), m));
